The exit gauge panel states several layout facts more than once, and some copies disagree. The `side` column is used by none of the boxes right of the zones and does not share their centre. Every zone repeats the level where the one before it ends, the level scale divides by a literal 100 although `ExitGame::topLevel` exists, and the play and close buttons repeat the same wiring. State these facts once, so that a layout or level change is made in one place. The panel must look and behave exactly as it does today.

The `Gauge` struct holds the layout of the panel, and it mixes two ways of describing a place. The gauge and its zones are given as a `Column` (`bar` and `zones`), while the title, company, value, hint, prize, play and close are given as complete `Box` values. Each of those seven boxes spells out the same centre, 215, and five of them also spell out the same width, 420.

There is a `side` column as well, which looks like the source of those numbers, but none of the seven boxes is built from it. It is also wrong: it starts at 30 and is 420 wide, so its centre is 30 + 210 = 240, not 215. Somebody who moves the right-hand part of the panel by changing `side` sees nothing happen, and somebody who places a new widget with it gets one that sits 25 to the right of the rest.

The boxes are what the player sees today, so they are the truth and `side` has to give way. A column that starts at 5 and is 420 wide has its centre at 5 + 210 = 215, which is what the five text boxes use. With `side` corrected, `side.At({360.0f, 60.0f})` gives the title a centre of (215, 360) and a size of (420, 60), the same values as the literal box.

The two buttons share the centre but are 360 wide, so they need a column of their own. I derive it from `side` with an inset of 30 at both ends: it starts at 35, is 420 - 60 = 360 wide, and has its centre at 35 + 180 = 215. Writing it as an independent pair of numbers would also work, but then moving `side` would leave the buttons behind, which is the same trap again.

I keep `Gauge::title`, `Gauge::play` and the others as `Box` constants instead of turning them into `Row` values that are combined with a column at each use. The text widgets can then go on naming their box as they do now, and the choice of column stays inside the layout struct. `Column::At` is `constexpr`, so the boxes remain compile-time constants, and the main game's layout already derives one box from another in the same manner.

The second repetition is in `kZones`. Each row gives `from` and `to`, and the comment promises that each zone starts where the one before it ends. That promise is only kept by writing each inner limit twice: `acquireLevel` is the `to` of `ZoneValue` and the `from` of `ZoneAcquire`. If one of the two is changed and the other is not, the bands overlap or leave a gap, and the compiler has nothing to say about it.

If a row holds only its upper end, that mistake cannot be written down. The loop starts at level 0 and carries the previous `to` forward as the start of the next band. I considered reading the previous table element by index, but that needs a special case for the first row, and a running value is shorter. The cost is that the order of the table now carries meaning, so its comment has to say that the rows go bottom up.

The third point is the scale. `Gauge::Y` divides by a literal 100, and its comment admits that this has to agree with `ExitGame::topLevel`, where the slider ends. Dividing by `topLevel` itself removes the condition. The constant is 100 today, so the results do not move: level 0 still gives -330, 50 gives -10 and 100 gives 310.

The difference shows if the constant ever changes. With `topLevel` at 120, the present formula puts the top of the IPO band at -330 + 640 * 1.2 = 438, while the gauge still ends at 310. With the constant as the divisor, the top of that band is 310 for any positive `topLevel`, level with the end of the gauge.

The step from two levels to a row is also done twice in different forms. The loop works out `low`, `high` and a `Row` from them, while the gauge node computes its centre from `bottom` and `height` directly. One function in `Gauge` that returns the row between two levels serves both. For the whole range it gives a centre of (-330 + 310) * 0.5 = -10 and a height of 640, which is what the gauge node gets now.

For an inner band, take `ZoneValue`, from 47 to 70. The present loop gets a low end of about -29.2 and a high end of 118, so the row is centred on about 44.4 and is about 147.2 high. Under the new table, the first pass leaves 47 as the carried level, the second pass asks for the row from 47 to 70, and the same arithmetic gives the same row. I keep the form of the expressions on purpose, so that no rounding difference creeps in.

Last, the two buttons go through the same three steps: create the button, add a listener that calls a method on `game`, and store the button's entity in a field. A small helper can take the description and a pointer to the member function, do the first two steps and return the entity. The table already uses a pointer to a data member, so the technique is not new to this code. The helper's lambda captures `game` by reference, as both lambdas do now, so the remark about the component outliving the button belongs with the helper. The names, texts, styles and focus order stay at the two calls.

No caller has to change. The portfolio's builder calls `BuildExitGauge` with the scene and the canvas root and keeps the returned reference, and neither the signature nor the result is touched. The entity names remain the same, and the play button is still created before the close button. Everything I add lives in the unnamed namespace or inside `Gauge`.

A test should pin the geometry and the wiring and not the way they are derived. It can build the panel and check that `ExitGameTitle` has its centre at (215, 360) and a size of (420, 60), and that `ExitGamePlay` has its centre at (215, -200) and a size of (360, 96). It should also check that each band's lower edge meets the upper edge of the band below it within a small tolerance, that the outer edges are -330 and 310, and that `openButton` and `closeButton` point to the right entities. Pressing each button should reach `StartGauge` and `CloseEnd` respectively, since a swapped member pointer would still compile.

@@ -42,45 +42,66 @@
     static constexpr float height = 640.0f;
     static constexpr Column bar{-420.0f, 90.0f};
     static constexpr Column zones{-320.0f, 300.0f};
-    static constexpr Column side{30.0f, 420.0f};
-    static constexpr Box title{{215.0f, 360.0f}, {420.0f, 60.0f}};
-    static constexpr Box company{{215.0f, 250.0f}, {420.0f, 60.0f}};
-    static constexpr Box value{{215.0f, 190.0f}, {420.0f, 50.0f}};
-    static constexpr Box hint{{215.0f, 80.0f}, {420.0f, 110.0f}};
-    static constexpr Box prize{{215.0f, -60.0f}, {420.0f, 70.0f}};
-    static constexpr Box play{{215.0f, -200.0f}, {360.0f, 96.0f}};
-    static constexpr Box close{{215.0f, -320.0f}, {360.0f, 84.0f}};
-
-    // Height on the sheet for a level: 0 gives -330, 50 gives -10 and 100 gives 310. The divisor
-    // puts level 100 at the top of the bar, while the slider ends at ExitGame::topLevel: the two
-    // have to agree for the fill to match the bands.
-    static constexpr float Y(float level) { return bottom + height * level / 100.0f; }
+    // The texts fill the side column; the buttons stand in from both its edges, so they keep its
+    // centre wherever it goes.
+    static constexpr Column side{5.0f, 420.0f};
+    static constexpr float buttonInset = 30.0f;
+    static constexpr Column buttons{side.left + buttonInset, side.width - 2.0f * buttonInset};
+    static constexpr Box title = side.At({360.0f, 60.0f});
+    static constexpr Box company = side.At({250.0f, 60.0f});
+    static constexpr Box value = side.At({190.0f, 50.0f});
+    static constexpr Box hint = side.At({80.0f, 110.0f});
+    static constexpr Box prize = side.At({-60.0f, 70.0f});
+    static constexpr Box play = buttons.At({-200.0f, 96.0f});
+    static constexpr Box close = buttons.At({-320.0f, 84.0f});
+
+    // Height on the sheet for a level: 0 gives -330, 50 gives -10 and 100 gives 310. The slider
+    // ends at the same ExitGame::topLevel, so its fill matches the bands.
+    static constexpr float Y(float level) {
+        return bottom + height * level / game::ExitGame::topLevel;
+    }
+    // The row between two levels. From 0 to 50, for example, it runs from -330 to -10: a row
+    // centred on -170 and 320 high.
+    static constexpr Row Between(float from, float to) {
+        const float low = Y(from);
+        const float high = Y(to);
+        return {(low + high) * 0.5f, high - low};
+    }
 };
 
-// One band of the gauge. `image` is a pointer to member: it names the ExitGame field that takes
-// the band's image, so a single loop can fill five different fields.
+// One band of the gauge, up to the level `to`; it starts where the band before it ends. `image`
+// is a pointer to member: it names the ExitGame field that takes the band's image, so a single
+// loop can fill five different fields.
 struct Zone {
     const char* name;
     const char* caption;
-    float from;
     float to;
     engine::Colour base;
     engine::Image* game::ExitGame::*image;
 };
 
-// Each zone starts at the level where the one before it ends, so the bands leave no gap and no
-// overlap. The limits are ExitGame's own constants: a change there moves the bands with it.
+// The zones bottom up, the first from level 0. The order matters: each row gives only its upper
+// end, so the bands leave no gap and no overlap. The limits are ExitGame's own constants: a
+// change there moves the bands with it.
 constexpr Zone kZones[] = {
-    {"ZoneBust", "Bust", 0.0f, game::ExitGame::halveLevel, Style::loss, &game::ExitGame::bust},
-    {"ZoneValue", "Value halved", game::ExitGame::halveLevel, game::ExitGame::acquireLevel,
-     Style::event, &game::ExitGame::value},
-    {"ZoneAcquire", "Sold", game::ExitGame::acquireLevel, game::ExitGame::doubleLevel, Style::pitch,
-     &game::ExitGame::acquire},
-    {"ZoneAcquire2", "Sold at 2x", game::ExitGame::doubleLevel, game::ExitGame::floatLevel,
-     Style::gain, &game::ExitGame::acquire2},
-    {"ZoneIPO", "IPO", game::ExitGame::floatLevel, game::ExitGame::topLevel, Style::gold,
-     &game::ExitGame::iPO},
+    {"ZoneBust", "Bust", game::ExitGame::halveLevel, Style::loss, &game::ExitGame::bust},
+    {"ZoneValue", "Value halved", game::ExitGame::acquireLevel, Style::event,
+     &game::ExitGame::value},
+    {"ZoneAcquire", "Sold", game::ExitGame::doubleLevel, Style::pitch, &game::ExitGame::acquire},
+    {"ZoneAcquire2", "Sold at 2x", game::ExitGame::floatLevel, Style::gain,
+     &game::ExitGame::acquire2},
+    {"ZoneIPO", "IPO", game::ExitGame::topLevel, Style::gold, &game::ExitGame::iPO},
 };
+
+// A button on the sheet that calls `onClick` on the game; returns its entity, which the game
+// keeps. The captured reference needs the component to outlive the button; it sits on the root
+// above it.
+Entity& AddGameButton(const SceneKit& kit, Entity& sheet, game::ExitGame& game,
+                      const ButtonDesc& desc, void (game::ExitGame::*onClick)()) {
+    engine::Button& button = kit.Button(&sheet, desc);
+    button.AddListener([&game, onClick] { (game.*onClick)(); });
+    return button.GetEntity();
+}
 
 }  // namespace
 
@@ -107,13 +128,10 @@
 
     // The zones, bottom up, each a band of its own colour with its name; the zone image over
     // it lights when the gauge stops there.
+    float from = 0.0f;
     for (const Zone& zone : kZones) {
-        // A zone from 0 to 50, for example, would run from -330 to -10: a row centred on -170 and
-        // 320 high.
-        const float low = Gauge::Y(zone.from);
-        const float high = Gauge::Y(zone.to);
-        const Row band{(low + high) * 0.5f, high - low};
-        const Box bandBox = Gauge::zones.At(band);
+        const Box bandBox = Gauge::zones.At(Gauge::Between(from, zone.to));
+        from = zone.to;
         kit.Panel(&sheet, {.name = std::string(zone.name) + "Band",
                            .box = bandBox,
                            .style = Style::Flat(WithAlpha(zone.base, 0.55f))});
@@ -130,9 +148,10 @@
                   .text = zone.caption,
                   .style = Style::caption.In(Style::onDark).Bold()});
     }
+    // The gauge spans all the levels, from the foot of the first band to the top of the last.
     Entity& gaugeEntity = kit.Node(
         &sheet, {.name = "ExitGauge",
-                 .box = Gauge::bar.At({Gauge::bottom + Gauge::height * 0.5f, Gauge::height})});
+                 .box = Gauge::bar.At(Gauge::Between(0.0f, game::ExitGame::topLevel))});
     // A read-out only: the play button starts and stops the gauge, so the slider takes neither
     // presses nor pointer hits.
     auto& gauge = gaugeEntity.AddComponent<engine::Slider>();
@@ -163,23 +182,22 @@
                                         .box = Gauge::prize,
                                         .text = "-",
                                         .style = Style::heading.In(Style::priceInk)});
-    engine::Button& play = kit.Button(&sheet, {.name = "ExitGamePlay",
-                                               .box = Gauge::play,
-                                               .text = "Start / Stop",
-                                               .style = Style::pill,
-                                               .focusOrder = kFocus});
-    // One listener serves both presses, so telling a start from a stop is left to ExitGame. The
-    // captured reference needs the component to outlive the button; it sits on the root above it.
-    play.AddListener([&game] { game.StartGauge(); });
+    // One listener serves both presses, so telling a start from a stop is left to ExitGame.
     // `openButton` is this Start / Stop button, not one that opens the panel.
-    game.openButton = &play.GetEntity();
-    engine::Button& close = kit.Button(&sheet, {.name = "ExitGameClose",
-                                                .box = Gauge::close,
-                                                .text = "Close",
-                                                .style = Style::secondaryPill,
-                                                .focusOrder = kFocus + 1});
-    close.AddListener([&game] { game.CloseEnd(); });
-    game.closeButton = &close.GetEntity();
+    game.openButton = &AddGameButton(kit, sheet, game,
+                                     {.name = "ExitGamePlay",
+                                      .box = Gauge::play,
+                                      .text = "Start / Stop",
+                                      .style = Style::pill,
+                                      .focusOrder = kFocus},
+                                     &game::ExitGame::StartGauge);
+    game.closeButton = &AddGameButton(kit, sheet, game,
+                                      {.name = "ExitGameClose",
+                                       .box = Gauge::close,
+                                       .text = "Close",
+                                       .style = Style::secondaryPill,
+                                       .focusOrder = kFocus + 1},
+                                      &game::ExitGame::CloseEnd);
     // Hidden once everything is attached. The returned component is on this inactive root, so the
     // caller can still set its fields before the first opening.
     root.SetActive(false);
